When the point chain test fails, its output often doesn't say what went wrong. A source file that can't be written, dated or deleted either lets the test carry on or goes unnoticed, and an unreadable file counts as an empty one. A wrong restore doesn't say which files differ, and the backup runs of the retention part fail without their log. The test should stop at the first such file problem and name the file and the reason. Restore and retention failures should show the differing files or the job's log lines. What the test demands of the program stays the same.

This test builds a source folder, changes it between backup runs, restores each point and compares the result with what the source held. Its checks on the program are strict, but its own file handling is not. When something goes wrong on the disk, the test tends to fail later than the cause, with a message about something else. When the program goes wrong, several checks say only that two values differ.

The clearest case is `Write`. It does use `QVERIFY` on the open, but `QVERIFY` works by returning from the function it stands in, and that function is `Write` itself. If `b.txt` can't be opened, a failure without a path is recorded and control goes back to the caller, which carries on with the next step as if the file were there. The result of `file.write(data)` is not looked at, so a full disk can leave a short file without a word.

The steps around it are just as quiet. The loop that sets the old modification time ignores both the `open` and the `setFileTime` result. The step that deletes `a.txt` ignores the result of `QFile::remove`. If that deletion fails, the state noted after the run still holds `a.txt`, so the comparison can succeed while the deleted-file case is no longer exercised. That is worse than a poor message, because the test then passes without testing what it claims to.

`FilesBelow` has the opposite fault: it invents content. It ignores the `open` result and inserts whatever `readAll` returns, which for an unopened file is an empty array. A restored `d.txt` that can't be read therefore appears in the map with 0 bytes instead of the 5 bytes of "delta". The comparison fails and points at the content of the restore, when the real trouble is access to the file.

I want the helpers to report and the test function to decide. `Write` returns a `QString` that is empty on success and otherwise holds the path and the `errorString` of the `QFile`. The test passes it to `QVERIFY2`, which then returns from the test itself. That fits the code around it: the run loop already uses `QVERIFY2` with the log lines as its message.

The alternative is to keep `QVERIFY` in the helpers and have each caller ask `QTest::currentTestFailed()` afterwards. That needs a second statement after each call, one that is easy to forget, and it can't work inside `FilesBelow`, which returns a value while `QVERIFY` expands to a bare `return`. Throwing from the helpers would also stop the test, but I would rather have an ordinary failed check with a chosen text than depend on how the test framework reports an exception.

Inside `Write` I check three things: the open, the number of bytes taken by `write`, and `flush`. The last one matters because `QFile` buffers, so a small write such as "bravo 1" can be accepted in full and only fail when the buffer goes to the system. The `mkpath` result can stay unchecked, because a missing folder makes the open fail and the message then names the full path of the file.

The old time can be set by `Write` as well, through an optional `QDateTime` argument. The file is then already open and flushed, so the later close has nothing left to write that would move the time again. The three starting files keep their content and their time of 2026-01-01T10:00:00, and the separate loop that reopens them is no longer needed. Calls without a time leave the file with the time of the write, as the later steps need.

The change steps become functions that return a `QString`, so that a failed step is checked before the backup run starts. The first step has nothing to do and returns an empty text. The deletion uses a `QFile` object rather than the static `remove`, because only the object can say why it failed. The last step writes `d.txt` and then `sub/c.bin`, and it skips the second write when the first one fails, so that the first reason is the one shown.

For `FilesBelow` I add a second parameter that receives the problem, and the walk ends at the first file that can't be read. I test `file.error()` after the read rather than just the open result, which also covers a read that breaks off partway. All three callers check the text before they use the map. An incomplete map therefore never reaches a comparison, where it would look like missing files.

The restore comparison needs a text of its own, because `QCOMPARE` has no useful textual form for a `QMap` of byte arrays. Suppose the restore at index 1 brings back the first version of `b.txt`. The present check only says that the maps are not the same. The new text reads "point 1:" followed by "b.txt: content differs (7 bytes, 15 expected)", since "bravo 1" has 7 bytes and "bravo 2, longer" has 15. If `a.txt` came back at index 2, after its deletion, the text would say "a.txt: not expected".

This must not weaken the check. The helper goes through the expected files and notes each one that is missing or has other bytes, then goes through the found files and notes each one that was not expected. Its text is empty exactly when both maps hold the same keys with the same values, which is the equality `QCOMPARE` tests today. I leave the bytes themselves out of the message, because `sub/c.bin` is 70000 or 50000 bytes long and would bury the useful part.

The restore's failure count gets the same care. `QCOMPARE(summary.Failed, 0)` gives a number, while the reasons sit unused in `log`: `RestoreJob` writes a "!!!" line per failure. The new message keeps the number, adds the point and appends those lines. In the retention part the incremental run, the stopped run and the final full run are compared by outcome alone, so I collect their lines and show them too. I store each outcome in a variable first, so that `lines` is certainly filled before the message is built from it.

One `lines` variable serves all three retention runs. The later checks on ": Removed backup " need the lines of the final run alone, and `Run` probably replaces the list rather than appending to it; that has to be checked, because appended lines from earlier runs could upset the count of 5. Beyond that, nothing new is asked of the backup, the restore or the retention. The existing rows, local and ftp with their three layouts, should pass as before, and a temporary wrong byte in an expected state is enough to see the new text by hand.

@@ -25,17 +25,31 @@
 
 using Files = QMap<QString, QByteArray>;  // path below the source folder -> content
 
-void Write(const QString& path, const QByteArray& data)
+// The path of file and why the last call on it failed.
+QString WhyFailed(const QFile& file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Writes data to the file at path, its folder made where missing, and gives it the time modified
+// when that is valid. Why it could not be done, or empty.
+QString Write(const QString& path, const QByteArray& data, const QDateTime& modified = QDateTime())
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return WhyFailed(file);
+    if (file.write(data) != data.size() || !file.flush())
+        return WhyFailed(file);
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return WhyFailed(file);
+    return QString();
 }
 
 // The files below root, keyed by their path below the first folder named "chainsource" (what a
-// restore of either path mode holds).
-Files FilesBelow(const QString& root)
+// restore of either path mode holds). The first file that cannot be read ends the walk, and
+// problem then says which and why.
+Files FilesBelow(const QString& root, QString& problem)
 {
     Files files;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -43,10 +57,33 @@
         const QString path = it.next();
         const qsizetype at = path.indexOf(QStringLiteral("/chainsource/"));
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        files.insert(at < 0 ? path : path.mid(at + 13), file.readAll());
+        const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            problem = WhyFailed(file);
+            return files;
+        }
+        files.insert(at < 0 ? path : path.mid(at + 13), data);
     }
     return files;
+}
+
+// How found differs from expected, one line per file; empty when both hold the same.
+QString FilesDifference(const Files& found, const Files& expected)
+{
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto at = found.find(it.key());
+        if (at == found.end())
+            lines.append(it.key() + QStringLiteral(": missing"));
+        else if (at.value() != it.value())
+            lines.append(it.key() + QStringLiteral(": content differs (%1 bytes, %2 expected)")
+                                        .arg(at.value().size()).arg(it.value().size()));
+    }
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(it.key() + QStringLiteral(": not expected"));
+    }
+    return lines.join(u'\n');
 }
 
 // Stops the run at its first line: a run that is not Completed.
@@ -137,14 +174,13 @@
         const QString tag = QStringLiteral("%1-%2-%3").arg(kind).arg(targetType).arg(compress);
         const QString source = dir.path() + u'/' + tag + QStringLiteral("/chainsource");
         const QDateTime old = QDateTime::fromString(QStringLiteral("2026-01-01T10:00:00"), Qt::ISODate);
-        Write(source + "/a.txt", "alpha");
-        Write(source + "/b.txt", "bravo 1");
-        Write(source + "/sub/c.bin", QByteArray(70000, 'c'));
-        for (const char* name : {"/a.txt", "/b.txt", "/sub/c.bin"}) {
-            QFile file(source + name);
-            file.open(QIODevice::ReadWrite);
-            file.setFileTime(old, QFileDevice::FileModificationTime);
-        }
+        const QString setup[] = {
+            Write(source + "/a.txt", "alpha", old),
+            Write(source + "/b.txt", "bravo 1", old),
+            Write(source + "/sub/c.bin", QByteArray(70000, 'c'), old),
+        };
+        for (const QString& problem : setup)
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         SetData set = SetData::NewSet();
         set.Name = QStringLiteral("Chain");
@@ -159,23 +195,32 @@
         set.Items.Append({source, 0});
 
         // Each step changes the source, runs, and notes the files and the time after the run.
-        const std::function<void()> changes[] = {
-            [] {},
-            [&] { Write(source + "/b.txt", "bravo 2, longer"); },
-            [&] { QFile::remove(source + "/a.txt"); },
+        // A step gives why it could not be made, or empty.
+        const std::function<QString()> changes[] = {
+            [] { return QString(); },
+            [&] { return Write(source + "/b.txt", "bravo 2, longer"); },
             [&] {
-                Write(source + "/d.txt", "delta");
-                Write(source + "/sub/c.bin", QByteArray(50000, 'C'));
+                QFile file(source + "/a.txt");
+                return file.remove() ? QString() : WhyFailed(file);
+            },
+            [&] {
+                QString problem = Write(source + "/d.txt", "delta");
+                if (problem.isEmpty())
+                    problem = Write(source + "/sub/c.bin", QByteArray(50000, 'C'));
+                return problem;
             },
         };
         std::vector<Files> states;
         std::vector<double> times;
         for (const auto& change : changes) {
-            change();
+            const QString problem = change();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QStringList lines;
             const RunOutcome outcome = Run(set, false, &lines);
             QVERIFY2(outcome == RunOutcome::Completed, qPrintable(lines.join(u'\n')));
-            states.push_back(FilesBelow(source));
+            QString unread;
+            states.push_back(FilesBelow(source, unread));
+            QVERIFY2(unread.isEmpty(), qPrintable(unread));
             times.push_back(DateTimeFromQDateTime(QDateTime::currentDateTime()));
             QThread::msleep(1100);  // names and written times count whole seconds
         }
@@ -199,25 +244,36 @@
             request.From = set;
             MemoryLogPane log;
             const RestoreSummary summary = RestoreJob(set.Name, request, log).Run();
-            QCOMPARE(summary.Failed, 0);
-            QCOMPARE(FilesBelow(into), states[point]);
+            QVERIFY2(summary.Failed == 0,
+                     qPrintable(QStringLiteral("point %1: %2 failed\n%3")
+                                    .arg(point).arg(summary.Failed).arg(log.Lines().join(u'\n'))));
+            QString unread;
+            const Files restored = FilesBelow(into, unread);
+            QVERIFY2(unread.isEmpty(), qPrintable(unread));
+            const QString difference = FilesDifference(restored, states[point]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("point %1:\n%2").arg(point).arg(difference)));
         }
         // Before the first backup there is no point.
         QVERIFY(ReadPointInTime(set, times[0] - 1.0).Chain.empty());
 
         // keeplast=1 after a completed incremental: its whole chain stays.
         set.KeepLast = 1;
-        Write(source + "/e.txt", "echo");
-        QCOMPARE(Run(set), RunOutcome::Completed);
+        const QString unwritten = Write(source + "/e.txt", "echo");
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
+        QStringList lines;  // of the latest run
+        RunOutcome outcome = Run(set, false, &lines);
+        QVERIFY2(outcome == RunOutcome::Completed, qPrintable(lines.join(u'\n')));
         QCOMPARE(History(set).size(), std::size_t(5));
         QThread::msleep(1100);
         // A stopped run removes nothing, even where a full backup would let the old chain go.
         set.Type = 0;
-        QCOMPARE(Run(set, true), RunOutcome::Stopped);
+        outcome = Run(set, true, &lines);
+        QVERIFY2(outcome == RunOutcome::Stopped, qPrintable(lines.join(u'\n')));
         QCOMPARE(History(set).size(), std::size_t(5));
         // A completed full run: the old chain goes, oldest first, each with its line.
-        QStringList lines;
-        QCOMPARE(Run(set, false, &lines), RunOutcome::Completed);
+        outcome = Run(set, false, &lines);
+        QVERIFY2(outcome == RunOutcome::Completed, qPrintable(lines.join(u'\n')));
         const auto kept = History(set);
         QCOMPARE(kept.size(), std::size_t(1));
         QCOMPARE(kept[0].Kind, BackupKind::Full);
@@ -225,7 +281,9 @@
         QVERIFY(lines.filter(QStringLiteral(": Removed backup ")).first().contains(history[0].Name));
         const PointContents last = ReadPointInTime(set, NowAsDateTime());
         QCOMPARE(last.Chain.size(), std::size_t(1));
-        Files now = FilesBelow(source);
+        QString unread;
+        const Files now = FilesBelow(source, unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         QCOMPARE(qsizetype(last.Files.size()), now.size());
     }
 
